When libpng refuses a layout, `write_png` throws "the test PNG could not be written" and nothing more. libpng's own explanation goes to standard error, separate from the exception, so a test author sees a failure without its cause or the image involved. The exception's message should keep its present opening words, then give libpng's error, any warnings issued before it, and the layout that was being written. The error text then no longer needs printing to standard error, but warnings should still appear there, including when the write succeeds. The bytes of a successful write must not change.

`write_png` creates its libpng write structure with three `nullptr` arguments after the version string. They stand for the error pointer, the error callback and the warning callback. With no callbacks registered, libpng uses its default handlers, which print to standard error. The default error handler then jumps back to the `setjmp` in `write_all`.

After that jump, `write_png` has only the boolean `ok`. It destroys the structures and throws a `std::runtime_error` with a fixed string. The reason existed for a moment inside libpng, but no part of it reaches the exception, so every rejected layout produces the same message.

This matters because the helper writes many kinds of PNG. I know that the decoder tests pass it a table of layouts that vary in colour type, bit depth and interlacing. If a new row in such a table is wrong, the fixed string says neither what libpng objected to nor which layout it was. A test runner that captures or interleaves standard error makes the printed line hard to match to the failure.

The error text alone is not enough. For a bad header, libpng reports the specific problem as a warning and then raises a generic error. A colour type that does not allow the given bit depth produces a warning about that combination, followed by an error that only says the IHDR data is invalid. I therefore want to keep the warnings as well, in order, and put them beside the error.

libpng already offers the right hook: the arguments that are null today. I give it a pointer to a small `WriteLog` and two callbacks, `record_error` and `record_warning`, which fetch the log with `png_get_error_ptr`. This is the same arrangement that `append` uses with `png_get_io_ptr`, so it fits the file. Checking layouts by hand before calling libpng would be the alternative, but that would duplicate libpng's rules and could disagree with them.

The error callback must not return, because libpng would then run its default handler, print the message and jump from there. `record_error` copies the text and calls `png_longjmp` with the value 1, which lands in the existing `setjmp` and makes `write_all` return false as before. The copy is necessary because libpng may format the message in a buffer on its own stack, which is gone after the jump.

A `longjmp` must not skip destructors. `record_error` holds only a raw pointer when it jumps, and assigning to `log->error` leaves no temporary object behind. The `WriteLog` itself lives in `write_png`, outside the frames that the jump abandons, so its strings stay intact and are destroyed normally. The comment above `write_all` says that libpng leaves by `longjmp`; since the jump now starts in `record_error`, I name that function there.

The log's place in `write_png` also settles the order of cleanup. The structures are still destroyed before the throw, and `failure_message` reads only the log and the layout, never libpng's memory. Building the message at the throw also means that a successful write does no formatting.

Registering a warning callback replaces libpng's default printing of warnings. A successful write can still produce a warning, and hiding it would be a loss: it may be the only sign that libpng found something odd in the input. `record_warning` therefore records the text and also prints it to standard error with the usual "libpng warning:" prefix. I do not turn warnings into failures, because a test may deliberately build an image that libpng accepts with a complaint.

For the layout, `describe_layout` gives the size, the colour type as a number with a name, the bit depth, the interlacing, and the byte counts of the rows, palette and transparency. The counts are always present, even when zero, because an absent palette is itself a likely cause of failure. An unrecognised colour type is shown as "unknown" beside its number, so the description works for the very values that libpng rejects. The pixel bytes stay out, since they would swamp the message.

Take a 2 by 1 layout with colour type 3, bit depth 16, four row bytes and a six-byte palette. Today the exception says only "the test PNG could not be written". With the new code the same words are followed by ": Invalid IHDR data (warnings: Invalid color type/bit depth combination in IHDR)", and then by "; layout: 2x1, colour type 3 (palette), bit depth 16, not interlaced, rows 4 bytes, palette 6 bytes, transparency 0 bytes". The libpng phrases are the library's own and could differ between versions.

A second case is the same size and colour type at bit depth 8, with two row bytes and no palette. libpng raises an error about the missing palette without a warning first. The parenthesised part is then absent, and the message goes from the error straight to the layout, which ends with "palette 0 bytes, transparency 0 bytes". Today this case and the previous one give identical exceptions.

Callers that pass a valid layout get the same bytes, because the callbacks only observe and none of the encoding calls change. The exception type also stays `std::runtime_error`. Code that compares the whole message for equality would notice the longer text, though I think that is unlikely for a test helper, and a check on the opening words still holds.

A test should pass the palette layout with bit depth 16 and check that the message starts with the present sentence and contains "2x1", "colour type 3 (palette)" and "bit depth 16". It could also check that the text between the opening words and the layout is not empty. I would not pin libpng's exact wording, since that would tie the test to one library version. A second test with the palette left out should check for "palette 0 bytes", and the existing round trips probably cover the successful path already.

@@ -3,17 +3,27 @@
  * to a byte vector, and keeps every libpng call that can fail inside write_all so its setjmp
  * catches the error. write_rgba_png and pattern_rgba supply an RGBA layout and its pixels, and
  * write_ico packs already-encoded images behind an ICO header and directory. A failed write is
- * reported as a std::runtime_error, thrown only after libpng's structures are destroyed.
+ * reported as a std::runtime_error, thrown only after libpng's structures are destroyed. Its
+ * message carries libpng's error, the warnings before it and the layout that was being written.
  */
 #include "builtins/image/tests/png_writer.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
 namespace corvane::builtins::test_support {
 namespace {
+
+// What libpng reported during one write. write_png owns it, so the text outlives both the longjmp
+// out of libpng and the destruction of libpng's structures.
+struct WriteLog {
+    std::vector<std::string> warnings; // in the order libpng issued them
+    std::string error;
+};
 
 // libpng's write callback: the io pointer is the Bytes that write_png registered, so each chunk
 // libpng emits is appended in order.
@@ -24,7 +34,24 @@
 
 void flush(png_structp) {}
 
-// libpng leaves by longjmp on failure; this frame holds no object with a destructor.
+// libpng's error callback: the error pointer is the WriteLog that write_png registered. The text
+// is copied because libpng may have built it in a buffer on its own stack. The callback must not
+// return, so it jumps to the setjmp in write_all.
+void record_error(png_structp png, png_const_charp message) {
+    auto* log = static_cast<WriteLog*>(png_get_error_ptr(png));
+    log->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Writing goes on after a warning, so the text is also printed, as
+// libpng does by default; otherwise the warnings of a successful write would be lost.
+void record_warning(png_structp png, png_const_charp message) {
+    auto* log = static_cast<WriteLog*>(png_get_error_ptr(png));
+    log->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// record_error leaves by longjmp on failure; this frame holds no object with a destructor.
 bool write_all(png_structp png, png_infop info, const PngLayout* layout, png_bytepp rows) {
     // setjmp returns nonzero when libpng reports an error from any later call in this function,
     // which turns its longjmp into a false result.
@@ -64,11 +91,60 @@
     return true;
 }
 
+const char* color_type_name(int color_type) {
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey+alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "unknown";
+    }
+}
+
+// The layout's settings and the sizes of its buffers. Empty buffers are listed too, because a
+// missing palette is one of the things libpng rejects.
+std::string describe_layout(const PngLayout& layout) {
+    std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    text += ", colour type " + std::to_string(layout.color_type);
+    text += std::string(" (") + color_type_name(layout.color_type) + ")";
+    text += ", bit depth " + std::to_string(layout.bit_depth);
+    text += layout.interlaced ? ", interlaced" : ", not interlaced";
+    text += ", rows " + std::to_string(layout.rows.size()) + " bytes";
+    text += ", palette " + std::to_string(layout.palette.size()) + " bytes";
+    text += ", transparency " + std::to_string(layout.transparency.size()) + " bytes";
+    return text;
+}
+
+// libpng often names the precise problem in a warning and then fails with a general error, so the
+// message gives the error first and the warnings after it in parentheses.
+std::string failure_message(const PngLayout& layout, const WriteLog& log) {
+    std::string text = "the test PNG could not be written: " + log.error;
+    if (!log.warnings.empty()) {
+        const char* separator = " (warnings: ";
+        for (const auto& warning : log.warnings) {
+            text += separator + warning;
+            separator = "; ";
+        }
+        text += ")";
+    }
+    text += "; layout: " + describe_layout(layout);
+    return text;
+}
+
 } // namespace
 
 bridge::Bytes write_png(const PngLayout& layout) {
     bridge::Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteLog log;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, record_error, record_warning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, flush);
     // Row length comes from the buffer: 4 pixels of 8-bit RGBA over 2 rows is 32 bytes, so 16
@@ -85,7 +161,7 @@
     // Destroyed on both paths before any throw, so a failed write leaks neither struct.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        throw std::runtime_error("the test PNG could not be written");
+        throw std::runtime_error(failure_message(layout, log));
     }
     return out;
 }
